A key interface whose report descriptor cannot be read during set-up is skipped for the rest of the run. Its keys stay silent until the collector is restarted, even if the receiver would answer a moment later. The daemon should be able to send the command byte `D` on standard input to have the skipped key interfaces tried once more. An interface that now delivers its full descriptor should get its descriptor line, and its reports should then flow. A try that fails leaves it skipped, open to another `D`. Voice takes under way must not be held up.

Set-up reads each report descriptor with up to 4 tries and 3 pauses, which is at most 8900 ms per interface. When those tries run out for a key interface, `start_reads` passes over its slots, because the condition there requires `descriptor_read_` for any interface other than the voice one. That decision is made once, when the continuous reads start. The main loop has no step that looks at `descriptor_read_` again, so one bad moment at start-up costs those keys for the whole run.

The only way out today is to stop the collector and start it again, which also interrupts the interfaces that work and the microphone. The device is still open and set-up has probably left the skipped interface claimed, so a second control transfer should be all that is missing. Standard input already carries the daemon's command bytes, so that is the natural place to ask for one.

At present a `D` reaches the test for `S` and `T` and is dropped like any other unknown byte, so giving it a meaning takes nothing away from those two or from `X`. I prefer an explicit request to an automatic timer. A timer would send control transfers to a receiver that may never answer, in every run with a skipped interface, and would change what such a run does today without anyone asking.

The set-up limits do not suit the main loop. One try there may last 2000 ms, and repeating the whole sequence would leave completed reads and command bytes waiting for seconds. A requested try is therefore single and limited to 250 ms, and each pass handles one interface at most. If three interfaces are marked, they are tried in three separate passes, with USB events and command bytes handled in between. A pass that makes a try can still run up to 250 ms longer than usual.

Even 250 ms is unwelcome during a take, because audio packets and keepalives need the loop. The protocol exposes its state, so the retry waits until that state is `VoiceState::kIdle`. The request is remembered in `retry_wanted_` instead of being refused, so the daemon does not have to time its byte. Once the take ends, the next pass that gets as far as the retry step picks up the first marked interface.

Take an interface 1 with an announced length of 100, skipped at set-up. Now the daemon sends `D`. Under the present lines the byte hits `continue` and nothing follows. Under the new lines interface 1 is marked, and in the same pass, if voice is idle, one control transfer runs. If it returns 100, the descriptor line goes out, `descriptor_read_[1]` becomes true and the reads for that interface start.

If the same transfer returns 80, the collector prints `descriptor_attempt_failed` with interface 1 and code 80, and the interface stays skipped. I accept only the full length here. A shortened descriptor may describe the reports wrongly, and another `D` is cheap, so there is no need to settle for partial bytes. The mark is cleared before the transfer, so a failure does not turn into a retry on every pass. A later `D` sets it again.

The order within one chunk matters too. With `DS`, the mark is set first and then the voice command is handled. The retry step comes after all the bytes, so if the handshake has left the idle state, the descriptor waits for it. With `DX`, the stop check sits before the retry step, so the run ends without a control transfer. Interfaces that already have a descriptor are not marked, and neither is the voice interface, whose reads start regardless of its descriptor.

To start the reads I considered a separate function for one slot, but calling `start_reads` again is simpler if it leaves running slots alone. A slot that already has a transfer has a handle of zero or more, so `start_reads` now skips it first. On the set-up call no slot should have a handle yet, so the new condition should change nothing there. On a later call only the slots of the newly described interface pass both conditions, while interfaces still without a descriptor are skipped as before.

Two results end the run instead of leaving the interface skipped. If the control transfer reports `kUsbErrorNoDevice`, the receiver is gone, and I return `descriptor_failure` with that code. If starting the new reads fails, that failure is returned as well, since it is the same step that is fatal at set-up. A completion may arrive while the synchronous transfer is running. The callback probably only flips flags on its slot, and the loop looks for completed slots after its event wait, so I expect it to be handled in that pass.

For the daemon, the visible difference is a descriptor line that arrives after the ready line. I do not repeat the ready line, because a second one could be taken for a restart. `key_interfaces_` is still raised so that the count stays true. Whether the daemon accepts a late descriptor line has to be checked on its side, and it has to send `D` to gain anything. The descriptor line is printed before the reads start, so no report can precede it.

Tests can drive this with the scripted receiver. One should fail interface 1 throughout set-up, send `D`, answer with the full length, and expect one descriptor line followed by a report from that interface. Another should answer short, expect no descriptor line and no read, and then succeed on a second `D`. A third should send `D` during a take and check that no control transfer happens before voice is idle. A last one should send `D` with nothing skipped and expect no transfer at all.

@@ -2,8 +2,9 @@
  * Runs the collector from start to exit. It opens the receiver, validates its configuration,
  * detaches the kernel driver from the voice interface, claims every interface and reads each
  * report descriptor, then starts one continuous read per reader endpoint. The main loop then
- * repeats four steps: act on command bytes from standard input, wait up to 20 ms for USB events,
- * handle completed reads, and run the voice protocol's timers. A failing step yields a Failure,
+ * repeats five steps: act on command bytes from standard input, retry one skipped descriptor if
+ * asked to, wait up to 20 ms for USB events, handle completed reads, and run the voice protocol's
+ * timers. A failing step yields a Failure,
  * and clean_up undoes only the steps whose flags were set, in reverse order, so a run that stops
  * halfway still hands the receiver back.
  */
@@ -64,6 +65,9 @@
 // A descriptor read gets up to 4 tries with 3 pauses between them, so it takes at most 4 × 2000 +
 // 3 × 300 = 8900 ms per interface.
 constexpr int kDescriptorAttempts = 4;
+// Those limits are for set-up. A try asked for with 'D' runs inside the main loop, so it is single
+// and short: it lengthens its pass by at most 250 ms, and a pass tries one interface at most.
+constexpr unsigned kDescriptorRetryTimeoutMs = 250;
 // After an error, a read is resubmitted at most once per 100 ms. A slot may stall 3 times in a row
 // before the run fails. Clean-up waits up to 2000 ms for cancelled reads.
 constexpr std::int64_t kRetryDelayMs = 100;
@@ -278,9 +282,11 @@
 
   // Starts one read per slot, skipping key interfaces that have no descriptor; the voice
   // interface's reads always start. Each read fills at most the endpoint's max packet size of the
-  // slot buffer and calls received with the slot.
+  // slot buffer and calls received with the slot. Slots that already have a transfer are left
+  // alone, so a later call starts only the reads of interfaces whose descriptor arrived since.
   std::optional<Failure> start_reads() {
     for (ReaderSlot& slot : slots_) {
+      if (slot.transfer >= 0) continue;
       const int interface_number = slot.endpoint.interface_number;
       if (interface_number != kVoiceInterface &&
           !descriptor_read_[static_cast<std::size_t>(interface_number)])
@@ -306,8 +312,46 @@
     return {std::string(failure.step), failure.code};
   }
 
+  // Acts on a 'D' command byte: marks each key interface still without a descriptor for one more
+  // try. The main loop makes the tries.
+  void request_descriptor_retries() {
+    for (int i = 0; i < kReceiverInterfaces; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      retry_wanted_[index] = i != kVoiceInterface && !descriptor_read_[index];
+    }
+  }
+
+  // Tries the first marked interface once, and starts its reads if the whole descriptor arrives.
+  // Does nothing while voice is busy, because the transfer would hold up audio and keepalives; the
+  // marks stay until voice is idle again. Any result but the full length leaves the interface
+  // skipped until the next 'D', except that a vanished device fails the run.
+  std::optional<Failure> retry_next_descriptor() {
+    if (voice_.state() != VoiceState::kIdle) return std::nullopt;
+    const auto wanted = std::find(retry_wanted_.begin(), retry_wanted_.end(), true);
+    if (wanted == retry_wanted_.end()) return std::nullopt;
+    // Cleared before the try, so a failure is not repeated on every pass.
+    *wanted = false;
+    const int i = static_cast<int>(wanted - retry_wanted_.begin());
+    const std::uint16_t length = configuration_.report_length[static_cast<std::size_t>(i)];
+    std::vector<std::uint8_t> descriptor(length);
+    const int result =
+        deps_.usb.control_transfer(kRequestTypeInterfaceIn, kRequestGetDescriptor, kReportDescriptorValue,
+                                   static_cast<std::uint16_t>(i), descriptor, kDescriptorRetryTimeoutMs);
+    if (result == kUsbErrorNoDevice) return descriptor_failure(i, result);
+    if (result != length) {
+      out_.debug("descriptor_attempt_failed", i, result);
+      return std::nullopt;
+    }
+    descriptor_read_[static_cast<std::size_t>(i)] = true;
+    ++key_interfaces_;
+    // Printed before the reads start, so the descriptor line precedes the interface's reports.
+    out_.packet("descriptor", i, descriptor);
+    return start_reads();
+  }
+
   // Each pass stops if the parent changed or standard input ended, then acts on command bytes,
-  // waits for USB events, handles every completed slot and runs the voice timers. A broken output
+  // retries at most one skipped descriptor, waits for USB events, handles every completed slot and
+  // runs the voice timers. A broken output
   // ends the run as a normal stop.
   Failure main_loop() {
     std::array<std::uint8_t, kCommandBytesPerPass> input{};
@@ -323,12 +367,18 @@
           stopping_ = true;
           break;
         }
+        // 'D' only marks the skipped interfaces; the tries follow once the whole chunk is handled.
+        if (byte == 'D') {
+          request_descriptor_retries();
+          continue;
+        }
         // Other bytes are ignored. When count is kNothingYet (-1), this loop does not run at all.
         if (byte != 'S' && byte != 'T') continue;
         if (auto handled = voice_.voice_command(byte, clock_now()); !handled)
           return voice_failure(handled.error());
       }
       if (stop_requested()) return normal_stop();
+      if (auto failure = retry_next_descriptor()) return *failure;
       const int events = deps_.usb.handle_events(kEventWaitMs);
       // An interrupted wait just starts the next pass, which checks for a stop first.
       if (events == kUsbErrorInterrupted) continue;
@@ -484,6 +534,8 @@
   // Set for each interface whose descriptor read returned bytes; start_reads starts key interface
   // reads only where this is set.
   std::array<bool, kReceiverInterfaces> descriptor_read_{};
+  // Set by a 'D' command byte for each skipped key interface, cleared when its try is made.
+  std::array<bool, kReceiverInterfaces> retry_wanted_{};
   int key_interfaces_ = 0;
   std::vector<ReaderSlot> slots_;  // sized once; `received` holds pointers into it
   // Holds a completed read's bytes while the slot's buffer is reused by the resubmitted transfer.
